The level-profile code states its rules more than once. The rule that a rising level keeps the least value and a falling level the greatest is written out separately in `ApplySource` and in `Merge`. `ApplySource` also tests a reading's interval against the grid and then cuts it to the same bounds. In `AppendDrillingReadings`, the comparison with the previous row is nested inside the scan. Please simplify this so that the keep rule lives in one place and these loops are easier to follow. Profiles, stored readings and the public interface must stay exactly as they are.

The profile rests on one rule about direction: while the water rises, the least level is kept, and while it falls, the greatest is kept. Today `ApplySource` applies that rule when it marks a source's cells, with a `std::min` for rising readings and a hand-written comparison for falling ones. `Merge` applies it again when it combines the sources, this time with two hand-written comparisons. Anyone who changes the rule, or only wants to check it, has to find both places and confirm that they agree.

The marking branch has a second repetition. The first reading in a cell copies `reading.direction` and `reading.level` into the cell and sets `c.third` to 1. A rising reading that meets a falling cell sets the state to `kRising` and copies the level, which is the same assignment, because `reading.direction` is `kRising` in that branch. `c.third` is already nonzero there, and marking only ever writes 1 to it, so setting it again has no effect. Both cases can therefore share one branch that takes the reading over.

I put the keep rule in a small function, `KeepLevel`, which takes a direction, the kept level and a new level, and returns the level to keep. It works on plain floats instead of on a cell. `Cell` is a private type of `ProfileGrid`, so a free function in the unnamed namespace cannot name it, and a new private member would need a change to the header. Floats also suit `Merge`, where the two results sit in different fields of the merged cell.

The order of the arguments matters for exact equivalence. `std::min(kept, level)` returns `level` only when `level < kept`, and `std::max(kept, level)` returns `level` only when `kept < level`. Those are the comparisons made today, so ties keep the old value, and a NaN on either side also leaves the kept value in place, as it does now. For any direction other than `kRising` or `kFalling`, the function returns the kept level unchanged.

In `ApplySource` the remaining condition is not symmetric, and I have to preserve that. A rising reading lowers the level of any seen cell that is not falling, including a cell whose state is `kNoDirection`, and it leaves that state alone. A falling reading only counts when the cell itself is falling. The second branch therefore runs when the reading rises or the cell is falling. A reading without a direction can reach it on a falling cell, but `KeepLevel` then returns the level that is already there.

A sequence in one cell shows this. Falling readings at 5 and then 7 leave the state `kFalling` with level 7. A rising reading at 9 switches the cell to `kRising` with level 9, a rising reading at 6 brings the level to 6, and a falling reading at 8 changes nothing. The present branches give exactly these values. With the new ones, 5 and 9 go through the take-over branch, 7 and 6 go through `KeepLevel`, and 8 matches neither branch, so the cell again ends as `kRising` with level 6.

`Merge` only needs to choose which field the rule applies to: `merged.third` for a falling cell and `merged.level` otherwise. If `merged.level` starts at 10 and `merged.third` at 0, a rising source cell at 6 and a falling one at 8 give 6 and 8 both before and after. A cell with `kNoDirection` selects `merged.level` but writes the same value back. That is a harmless self-assignment, and I note in a comment that such a cell changes neither result.

The interval check at the top of the loop is the other piece of doubled logic. It first rejects a reading with three conditions and then clamps the two ends to the same limits that two of those conditions test. If I clamp first, a single comparison is enough. An inverted reading stays inverted, because clamping can only raise the first cell and lower the last. A reading wholly above ground has its first cell raised to at least 0 while its last stays negative. A reading wholly below the grid has its last cell lowered to `lastCell_` while its first lies beyond it. Conversely, an interval that passes all three conditions today still has its first cell at or before its last after clamping.

Take a grid whose `lastCell_` is 6000. A reading from -2 m to -1 m gives cells -20 and -10, and today it is skipped because `last < 0`; after clamping, the ends are 0 and -10, so it is skipped by `first > last`. A reading from 700 m to 710 m gives 7000 and 7100, which clamp to 7000 and 6000 and is skipped too. A reading from -0.05 m to 0.25 m still covers cells 0 to 2. I keep the clamped ends as `long long` until the comparison has passed, so the conversion to `int` happens only for values inside the grid. `Reach` is likewise never called for a skipped reading.

For the drilling table, I move the comparison of two rows into `DirectionAfter`. It returns `kNoDirection` as soon as either depth differs, and otherwise decides between `kFalling` and `kRising` with the same `>=` on `Bwl`. With equal depths, levels 4 then 4 give `kFalling`, and 4 then 3 give `kRising`, as today. The scan keeps only the question of whether there is a previous row at all. A skipped row still serves as the previous one, because the row is looked up by index.

I leave `Reach`, its comment and the cell loop as they are, since they already do one thing each. I also considered a helper for cutting the interval, but the loop would be its only user and three lines now say everything. The comment at the head of the file gains a short remark that points to the two functions, because a reader who starts there benefits from knowing where the rules live.

No caller has to change: the chart code and the tests reach this through `Build`, `AppendDrillingReadings`, `ProfileCellOf` and the accessors, and their signatures are untouched. The tests should pin the results that a slip here would alter. Those are a rising reading that replaces a deeper or shallower falling one, a falling reading ignored by a rising cell, a rising reading that lowers a cell without a direction, and intervals that are inverted, straddle the ground or lie wholly outside the grid.

@@ -4,6 +4,9 @@
  * drilling table's readings as source 0, marks each source slot's cells from its readings, and
  * merges the sources into the last slot. Slots only grow where a reading reaches, so readings far
  * below the drilled depth cost memory just for the cells they cover.
+ *
+ * Marking and merging share one rule for which level a cell keeps, KeepLevel; the direction of a
+ * drilling row comes from DirectionAfter.
  */
 #include "fielddata/profile_grid.h"
 
@@ -24,6 +27,23 @@
     // For example, a depth of 12.34 at factor 200 gives 2468, while 2000 m gives 400000 and is
     // held to the limit.
     return static_cast<int>(std::min<double>(k, limit));
+}
+
+// The direction of a drilling row's reading, judged against the row before it.
+float DirectionAfter(const DrillingRow& previous, const DrillingRow& row) {
+    // A direction is given only when a row repeats the previous row's depths; any change of depth
+    // gives kNoDirection.
+    if (previous.Bcpdep != row.Bcpdep || previous.Bbdep != row.Bbdep) return kNoDirection;
+    // A Bwl equal to or above the previous one is falling, a lower one rising.
+    return row.Bwl >= previous.Bwl ? kFalling : kRising;
+}
+
+// The level to keep of two in the same direction: the least while rising, the greatest while
+// falling. Any other direction leaves the kept level as it is.
+float KeepLevel(float direction, float kept, float level) {
+    if (direction == kRising) return std::min(kept, level);
+    if (direction == kFalling) return std::max(kept, level);
+    return kept;
 }
 
 }  // namespace
@@ -48,15 +68,8 @@
         // A row with YuChk 1 is skipped without ending the scan, and it still serves as the
         // previous row for the row after it.
         if (row.YuChk == 1) continue;
-        float direction = kNoDirection;
-        if (i > 0) {
-            const DrillingRow& previous = survey.rows[i - 1];
-            // A direction is given only when a row repeats the previous row's depths: a Bwl equal
-            // to or above the previous one is falling, a lower one rising. The first row and any
-            // change of depth keep kNoDirection.
-            if (previous.Bcpdep == row.Bcpdep && previous.Bbdep == row.Bbdep)
-                direction = row.Bwl >= previous.Bwl ? kFalling : kRising;
-        }
+        // The first row has no previous row to be judged against.
+        const float direction = i > 0 ? DirectionAfter(survey.rows[i - 1], row) : kNoDirection;
         store.Append(kDrillingSource, row.Bcpdep, row.Bbdep, direction, row.Bwl);
         if (row.Bcpdep != 0) casingStored = true;
     }
@@ -106,33 +119,28 @@
         const LevelReading& reading = store.Reading(source, r);
         // Cells outside the grid (above ground, or below its last cell) are
         // never drawn: the interval is cut to the grid.
-        long long first = ProfileCellOf(reading.upperDepth);
-        long long last = ProfileCellOf(reading.lowerDepth);
-        // A reading is skipped when it is inverted, lies wholly above ground or lies wholly below
-        // the last cell; otherwise it is cut to the grid.
-        if (first > last || last < 0 || first > lastCell_) continue;
-        int from = static_cast<int>(std::max<long long>(first, 0));
-        int to = static_cast<int>(std::min<long long>(last, lastCell_));
+        const long long first = std::max<long long>(ProfileCellOf(reading.upperDepth), 0);
+        const long long last = std::min<long long>(ProfileCellOf(reading.lowerDepth), lastCell_);
+        // Nothing is left of a reading that is inverted, lies wholly above ground or lies wholly
+        // below the last cell: its first cell then comes after its last.
+        if (first > last) continue;
+        const int from = static_cast<int>(first);
+        const int to = static_cast<int>(last);
         // The slot must hold cell `to` before cell() writes to it, because cell() does not check
         // bounds.
         Reach(source, to);
         for (int k = from; k <= to; ++k) {
             Cell& c = cell(source, k);
             // The first reading in a cell sets its state, level and seen flag, whatever its
-            // direction.
-            if (c.third == 0) {
+            // direction; a rising reading takes over a falling cell in the same way.
+            const bool rises = reading.direction == kRising;
+            if (c.third == 0 || (rises && c.state == kFalling)) {
                 c.state = reading.direction;
                 c.level = reading.level;
                 c.third = 1;
-            } else if (reading.direction == kRising) {
-                if (c.state == kFalling) {
-                    c.state = kRising;
-                    c.level = reading.level;
-                } else {
-                    c.level = std::min(c.level, reading.level);
-                }
-            } else if (reading.direction == kFalling) {
-                if (c.state == kFalling && c.level < reading.level) c.level = reading.level;
+            } else if (rises || c.state == kFalling) {
+                // A falling reading counts only while the cell itself is falling.
+                c.level = KeepLevel(reading.direction, c.level, reading.level);
             }
         }
     }
@@ -146,11 +154,10 @@
         for (int k = 1; k <= lastProfileCell_; ++k) {
             const Cell& c = cell(source, k);
             Cell& merged = cell(kMergedSlot, k);
-            if (c.state == kRising) {
-                if (c.level < merged.level) merged.level = c.level;
-            } else if (c.state == kFalling) {
-                if (c.level > merged.third) merged.third = c.level;
-            }
+            // In the merged slot `level` is the rising level and `third` the falling one; a cell
+            // without a direction changes neither.
+            float& kept = c.state == kFalling ? merged.third : merged.level;
+            kept = KeepLevel(c.state, kept, c.level);
         }
     }
 }
